The byte, nibble and bit getters and setters, the bit copy behind ip6append, ip6match, ip6truncate and ip6bitspast each work out for themselves where an address bit sits in the groups. The same shifts and masks are written in several different shapes, so a mistake in one is easy to make and hard to see. Bring this arithmetic together so that a field or a range of bits is located by one rule. Return values, stored groups and the conditions that abort must stay as they are. Only the assertion message for an ebit above 128 in ip6bitspast may differ.

The record keeps an address as eight 16-bit groups, and bit numbers count from the most significant end of group 0. Any function that works on less than a whole group has to turn a number into a group index, a shift and a mask. At present each function does this on its own, and the shapes differ enough that I cannot check one by comparing it with another.

The accessors are the plainest case. ip6getbyte shifts by nr % 2 ? 0 : 8, ip6getnibble by 4 * (3 - nr % 4) and ip6getbit by 15 - nr % 16. The three setters then write the same shifts again before they call setgroupbits. All six are one formula: with width bits per field there are 16 / width fields in a group, and the shift is width times the number of fields that follow in that group.

The range functions have a second family of masks. ip6match compares whole groups in a loop and then builds a mask for the remaining len % 16 bits. copybits has a separate path for ranges that start and end on group boundaries, and otherwise computes before and past for each group. Both answer the same question, namely which bits of this word lie inside from..to-1, but nothing in the code says so.

ip6truncate and ip6bitspast reach their results by a detour. ip6truncate clears bits by copying them from a static array of zeros. ip6bitspast copies the whole record, truncates the copy and compares the groups with memcmp, only to learn whether a set bit lies at or past ebit. With a mask for a range of bits at hand, the first is a single AND and the second is a single test.

So I want two small sets of helpers. fieldat takes a width and a field number and gives the group, the shift and the value mask; getfield and setfield use that result. setfield returns the new value of the group, because that is what setgroupbits returns to the setters today. The value is masked before it is shifted, so a v with higher bits set, or a negative v, still contributes only its low bits.

For ranges I treat the address as two 64-bit halves. loadhalf and storehalf convert between four groups and one uint64_t, and rangemask gives the bits of a half that lie in a range of address bits. I build the halves with shifts instead of a memcpy of the groups, because a memcpy would put the groups in an order that depends on the byte order of the host. The groups hold ordinary integers, so the shifts are right on any machine.

I could keep working group by group and only share the mask function. That would be correct too, but copybits would then either visit up to eight groups for every range or keep its special path for whole groups. With halves there are at most two steps for any range, so the special path has no reason to exist. A 128-bit integer would remove even that loop, but it is a compiler extension, and two uint64_t values are enough here.

The delicate point in rangemask is the shift count, since shifting a 64-bit value by 64 is undefined. halffrom therefore returns 0 for any n of 64 or more and only shifts below that. A range that ends before the half begins gives past as 0, so the complement of halffrom(0) is empty and the mask is 0. A range that runs through the whole half gives a first of 0 and a past of at least 64, so every bit is selected. When from equals to, the two parts cancel out.

Take ip6match with a prefix of length 52 whose first four groups are 2001, 0db8, 0001 and 1000, and an address with the same first three groups and 1abc in the fourth. Today whole is 3, the loop finds the first three groups equal, and the mask for the remaining 4 bits is 0xf000. The fourth groups differ by 0x0abc, which has nothing under that mask, so the result is 52. With halves, the mask for half 0 is 0xfffffffffffff000 and the difference is 0xabc, so nothing remains. The mask for half 1 is 0, and the result is 52 again. With 2abc in the fourth group the difference is 0x3abc, 0x3000 survives under either mask, and both forms return 0.

A copy of bits 52 to 63 shows the other side. The present loop visits only group 3, where before is 4 and past is 0, and the mask is 0x0fff. rangemask(0, 52, 64) is 0xfff, which covers the same twelve bits at the bottom of half 0. For half 1 the mask is 0, and copybits skips that half without writing to it.

The assertions need care because they are part of what a caller can observe. The checks for a null or unset record and for the number's range stay inside each accessor under the parameter name ipv6, since the tests match condition texts such as ipv6->isset. The helpers assert nothing themselves. copybits keeps its two assertions, so appending a non-empty range to an unset record still aborts there.

One abort moves. When ip6bitspast is given a record with an ebit above 128, it stops today inside ip6truncate, on that function's check of len. Once it no longer calls ip6truncate, it would silently return false, so it gets its own assertion that ebit is at most 128. The condition that aborts is the same, and only the text and the function name in the message differ. The setters in the header clamp to 128, so probably only a record filled by hand can get that far.

The callers need no change. scope.cc relies on ip6match to place prefixes in scopes and on ip6bitspast to notice a prefix written with bits beyond its length, and generate.cc joins a host ID to a prefix with ip6append. Signatures, return codes and stored groups stay the same for all of them.

For tests, the mask is the part worth pinning down, and since rangemask and fieldat are constexpr I can put a few static_asserts beside them. They cover an empty range, a full half, a range inside half 0, and one that crosses bit 64. At run time, a useful check compares ip6append and ip6truncate against a loop over ip6getbit and ip6setbit for every from and to, and tries ip6match and ip6bitspast at lengths 0, 63, 64, 65 and 128, where the halves meet or end.

@@ -20,6 +20,64 @@
   if (v > 128) return 128;
   return static_cast<uint16_t>(v);
 }
+
+// Where a field of a record lies: its group, the number of bits below it in
+// that group, and the mask of its value.
+struct ip6field_t {
+  int group;
+  int shift;
+  unsigned mask;
+};
+
+// Field nr of the fields of width bits (8, 4 or 1), counted from the most
+// significant end of group 0.
+static constexpr ip6field_t fieldat(int width, int nr) {
+  int pergroup = 16 / width;
+  return {nr / pergroup, width * (pergroup - 1 - nr % pergroup), (1u << width) - 1};
+}
+
+static_assert(fieldat(8, 3).group == 1 && fieldat(8, 3).shift == 0);
+static_assert(fieldat(4, 4).group == 1 && fieldat(4, 4).shift == 12);
+static_assert(fieldat(1, 127).group == 7 && fieldat(1, 127).shift == 0);
+
+static inline int getfield(const ip6_t* ipv6, ip6field_t f) {
+  return int((unsigned(ipv6->group[f.group]) >> f.shift) & f.mask);
+}
+
+// Sets a field to the low bits of v; returns the new value of its group.
+static inline int setfield(ip6_t* ipv6, ip6field_t f, int v) {
+  unsigned kept = ipv6->group[f.group] & ~(f.mask << f.shift);
+  ipv6->group[f.group] = static_cast<uint16_t>(kept | (unsigned(v) & f.mask) << f.shift);
+  return ipv6->group[f.group];
+}
+
+// Ranges of bits are worked on in two halves of 64 bits: bit 0 of the
+// address is the top bit of half 0, bit 64 the top bit of half 1.
+static inline uint64_t loadhalf(const uint16_t* gr, int half) {
+  gr += 4 * half;
+  return uint64_t(gr[0]) << 48 | uint64_t(gr[1]) << 32 | uint64_t(gr[2]) << 16 | gr[3];
+}
+
+static inline void storehalf(uint16_t* gr, int half, uint64_t v) {
+  gr += 4 * half;
+  for (int i = 3; i >= 0; i--, v >>= 16) gr[i] = static_cast<uint16_t>(v);
+}
+
+// The bits of a half from its bit n on; none for an n of 64 or more.
+static constexpr uint64_t halffrom(unsigned n) { return n < 64 ? ~uint64_t{0} >> n : 0; }
+
+// The bits of a half that are among the bits from..to-1 of the address.
+static constexpr uint64_t rangemask(int half, unsigned from, unsigned to) {
+  unsigned base = 64u * unsigned(half);
+  unsigned first = from > base ? from - base : 0;
+  unsigned past = to > base ? to - base : 0;
+  return halffrom(first) & ~halffrom(past);
+}
+
+static_assert(rangemask(0, 0, 0) == 0 && rangemask(1, 128, 128) == 0);
+static_assert(rangemask(0, 0, 128) == ~uint64_t{0} && rangemask(1, 0, 128) == ~uint64_t{0});
+static_assert(rangemask(0, 52, 64) == 0xfff && rangemask(1, 52, 64) == 0);
+static_assert(rangemask(0, 52, 68) == 0xfff && rangemask(1, 52, 68) == uint64_t{0xf} << 60);
 
 int ip6isset(const ip6_t* ip) { return ip != nullptr && ip->isset ? 1 : 0; }
 
@@ -96,21 +154,21 @@
   TX_ASSERT(ipv6);
   TX_ASSERT(nr >= 0 && nr < 16);
   TX_ASSERT(ipv6->isset);
-  return (ipv6->group[nr / 2] >> (nr % 2 ? 0 : 8)) & 0xff;
+  return getfield(ipv6, fieldat(8, nr));
 }
 
 int ip6getnibble(const ip6_t* ipv6, int nr) {
   TX_ASSERT(ipv6);
   TX_ASSERT(nr >= 0 && nr < 32);
   TX_ASSERT(ipv6->isset);
-  return (ipv6->group[nr / 4] >> (4 * (3 - nr % 4))) & 0xf;
+  return getfield(ipv6, fieldat(4, nr));
 }
 
 int ip6getbit(const ip6_t* ipv6, int nr) {
   TX_ASSERT(ipv6);
   TX_ASSERT(nr >= 0 && nr < 128);
   TX_ASSERT(ipv6->isset);
-  return (ipv6->group[nr / 16] >> (15 - nr % 16)) & 1;
+  return getfield(ipv6, fieldat(1, nr));
 }
 
 int ip6setshort(ip6_t* ipv6, int nr, int v) {
@@ -121,35 +179,25 @@
   return v;
 }
 
-// Replaces the bits under mask in one group; returns the new group.
-static inline int setgroupbits(ip6_t* ipv6, int nr, unsigned mask, unsigned bits) {
-  unsigned g = (ipv6->group[nr] & ~mask) | (bits & mask);
-  ipv6->group[nr] = static_cast<uint16_t>(g);
-  return ipv6->group[nr];
-}
-
 int ip6setbyte(ip6_t* ipv6, int bytenr, int v) {
   TX_ASSERT(ipv6);
   TX_ASSERT(bytenr >= 0 && bytenr < 16);
   TX_ASSERT(ipv6->isset);
-  int shift = bytenr % 2 ? 0 : 8;
-  return setgroupbits(ipv6, bytenr / 2, 0xffu << shift, unsigned(v & 0xff) << shift);
+  return setfield(ipv6, fieldat(8, bytenr), v);
 }
 
 int ip6setnibble(ip6_t* ipv6, int nibnr, int v) {
   TX_ASSERT(ipv6);
   TX_ASSERT(nibnr >= 0 && nibnr < 32);
   TX_ASSERT(ipv6->isset);
-  int shift = 4 * (3 - nibnr % 4);
-  return setgroupbits(ipv6, nibnr / 4, 0xfu << shift, unsigned(v & 0xf) << shift);
+  return setfield(ipv6, fieldat(4, nibnr), v);
 }
 
 int ip6setbit(ip6_t* ipv6, int bitnr, int v) {
   TX_ASSERT(ipv6);
   TX_ASSERT(bitnr >= 0 && bitnr < 128);
   TX_ASSERT(ipv6->isset);
-  int shift = 15 - bitnr % 16;
-  return setgroupbits(ipv6, bitnr / 16, 1u << shift, unsigned(v & 1) << shift);
+  return setfield(ipv6, fieldat(1, bitnr), v);
 }
 
 // The "%4x" conversion at a hex digit, as the C library performs it: at
@@ -334,15 +382,11 @@
 static void copybits(ip6_t* ipv6, const uint16_t* src, unsigned from, unsigned to) {
   TX_ASSERT(ipv6->isset);
   TX_ASSERT(to <= 128);
-  if (from % 16 == 0 && to % 16 == 0) {
-    // Whole groups, as every subnet ID and host ID has them.
-    for (unsigned nr = from / 16; nr < to / 16; nr++) ipv6->group[nr] = src[nr];
-    return;
-  }
-  for (unsigned nr = from / 16; nr * 16 < to; nr++) {
-    unsigned before = nr == from / 16 ? from % 16 : 0;  // bits of this group before `from`
-    unsigned past = to < nr * 16 + 16 ? nr * 16 + 16 - to : 0;  // bits from `to` on
-    setgroupbits(ipv6, int(nr), (0xffffu >> before) & (0xffffu << past), src[nr]);
+  for (int half = 0; half < 2; half++) {
+    uint64_t mask = rangemask(half, from, to);
+    if (mask == 0) continue;
+    uint64_t kept = loadhalf(ipv6->group, half) & ~mask;
+    storehalf(ipv6->group, half, kept | (loadhalf(src, half) & mask));
   }
 }
 
@@ -353,13 +397,9 @@
   if (ip->ebit < prefix->ebit) return 0;
   TX_ASSERT(prefix->ebit <= 128);
   int len = prefix->ebit;
-  int whole = len / 16;
-  for (int i = 0; i < whole; i++) {
-    if (ip->group[i] != prefix->group[i]) return 0;
-  }
-  if (len % 16) {
-    unsigned mask = (0xffffu << (16 - len % 16)) & 0xffffu;
-    if ((ip->group[whole] ^ prefix->group[whole]) & mask) return 0;
+  for (int half = 0; half < 2; half++) {
+    uint64_t differ = loadhalf(ip->group, half) ^ loadhalf(prefix->group, half);
+    if (differ & rangemask(half, 0, len)) return 0;
   }
   return len;
 }
@@ -377,17 +417,20 @@
 ip6_t* ip6truncate(ip6_t* ip, int len) {
   if (ip == nullptr || !ip->isset) return nullptr;
   TX_ASSERT(len >= 0 && len <= 128);
-  static constexpr uint16_t zero[8] = {};
-  if (len < 128) copybits(ip, zero, len, 128);
+  for (int half = 0; half < 2; half++) {
+    storehalf(ip->group, half, loadhalf(ip->group, half) & rangemask(half, 0, len));
+  }
   ip->ebit = static_cast<uint16_t>(len);
   return ip;
 }
 
 bool ip6bitspast(const ip6_t* ip) {
   TX_ASSERT(ip != NULL && ip->isset);
-  ip6_t cut = *ip;
-  ip6truncate(&cut, ip->ebit);
-  return memcmp(cut.group, ip->group, sizeof ip->group) != 0;
+  TX_ASSERT(ip->ebit <= 128);
+  for (int half = 0; half < 2; half++) {
+    if (loadhalf(ip->group, half) & rangemask(half, ip->ebit, 128)) return true;
+  }
+  return false;
 }
 
 int ip6fromint(ip6_t* ipv6, int s0, int s1, int s2, int s3, int s4, int s5, int s6, int s7,
